The maintenance tests check what registered clients are told, but not what happens when a client unregisters. Cover a client that leaves before the request and one that leaves while the panel is running: neither may receive the result, and a remaining client must still get it once.

A maintenance run reports its result from its own thread, some time after the request has returned, so a client can unregister between the two. The present checks require exactly one `oledMaintResult` with the unsolicited identifiers, and they only look at clients that stay registered. If the service remembered its clients when the request arrived, a client that left during the run would still be called, and those checks would not notice.

The service interface says that results reach only the clients attached at the time, and delivery copies the client list just before calling the clients. I therefore expect the list at reporting time to decide who is told. The test has three clients: one stays, one is removed before the request, and one is removed when the simulated set emits the `runMaintenance` event. That event is the right moment because the run is under way but its result has not been delivered. Removing a client from another client's reaction would be too late, since delivery has already started and a departing client may still be in the copied list. A timed removal from the test's thread would depend on scheduling.

`removeClient` returns 0 for a registered client, so I check that status in both places. If the listener never fires, the third client stays registered, receives the result and fails the test, so a missed event cannot pass silently. The listener has to be cleared after the run because it refers to a local client. I also want a small counterpart to the told-once check that names the client when it fails, because two clients need it.

With flag 0 and the panel's default result, the staying client receives one `oledMaintResult` with argument 0, and the two others have an empty list for that callback. Under the present checks, a service that also told the client removed during the run would go unnoticed; with the new test its list would hold one entry and the test would fail. Only the tests need to change, because the service should already behave this way.

@@ -28,6 +28,11 @@
         EXPECT_EQ(received[0].args, json::array({result})) << client->name();
         EXPECT_EQ(received[0].msgIds, kUnsolicitedIds);
         EXPECT_EQ(received[0].transport, kUnsolicitedTransport);
+    }
+
+    // No run's result reached the client.
+    static void expectNotTold(const ClientPtr& client) {
+        EXPECT_TRUE(client->received("oledMaintResult").empty()) << client->name();
     }
 };
 
@@ -267,6 +272,25 @@
     expectToldOnce(a, 0);
 }
 
+// The clients registered when the run reports are told, not those registered at the request.
+TEST_F(OledMaint, ClientsThatLeaveBeforeTheRunReportsAreNotTold) {
+    const ClientPtr stays = addClient("Stays");
+    const ClientPtr leftBefore = addClient("LeftBefore");
+    const ClientPtr leavesDuring = addClient("LeavesDuring");
+    EXPECT_EQ(service().removeClient(leftBefore), 0);
+    sim().setListener([this, &leavesDuring](const json& event) {
+        if (event.value("operation", "") == "runMaintenance") {
+            EXPECT_EQ(service().removeClient(leavesDuring), 0);
+        }
+    });
+    runMaintenance(0);
+    sim().setListener(nullptr);
+
+    expectToldOnce(stays, 0);
+    expectNotTold(leftBefore);
+    expectNotTold(leavesDuring);
+}
+
 TEST_F(OledMaint, ThreadThatCouldNotStartBlocksLaterRuns) {
     // The platform's refusal is not examined: the service still counts a run as under way.
     setAnswer("thread.create", -11);
